The task settings tests lean towards fallbacks and say too little about records that hold real values. A timed mode is read back as text, yet is_timed() is not checked beside it. The tests should also cover a timed cloud task read back as stored, the remaining interval spellings, a negative daily count, unreadable and negative hour counts, a full 24-hour list, an empty retry list, and a stored source type that survives filling in defaults. Otherwise a getter could ignore the record and still pass. The program's behaviour must not change.

The weakness is easiest to see in the loop over the hand-edited cases. It compares daily_count(), interval(), delete_after_publish() and publish_mode() with the expected columns, and it stops there. One row stores the mode as "  定时发布 " and expects the trimmed text "定时发布", so the table already holds a timed task. The loop does not ask is_timed() about it, so an is_timed() that always returned false would get through this loop unnoticed.

The same pattern holds for other answers that differ from a default. TaskSettings promises in its header that source_type() is trimmed, that timed_hour_counts() comes back as stored, and that retry_row_indices() is optional. A test that reads only missing or damaged values cannot tell a getter that reads the record from one that returns its fallback. I therefore want one record in which each value differs from the default I know for it, and a few extra cases beside the existing ones.

For the loop, I could add a timed column to Case, but then every existing row would need another value that merely repeats its mode. Comparing is_timed() with c.mode == PUBLISH_MODE_TIMED is smaller and cannot drift from the rows. The expected side uses the mode written in the table and not the result of publish_mode(), so the check does not lean on the getter next to it. PUBLISH_MODE_TIMED comes from publish_timing.h, which task_settings.h already includes.

Take the row with the padded mode. Today its record gives "定时发布" from publish_mode() and true from delete_after_publish(), and those results are compared, but the timed flag is not. With the additional check, the same row also expects is_timed() to be true. The "empty mode" row expects "立即发布", so there the expected flag is false. I also want a row for "监控发布", because a mode that is neither immediate nor timed shows that is_timed() does not simply mean "not immediate".

The interval rows follow the documented contract of parse_publish_interval. It accepts one number or two numbers separated by "-", "~", "～" or "至", and it reads 20 and "20" alike as 20–20. A record with "interval": 20 should therefore give PublishInterval{20, 20}, and so should the text form. Both "5～9" and "5至9" should give {5, 9}. The other columns of these rows keep the defaults 5, false and "立即发布", as the "empty mode" row does for the same columns.

The numeric interval is the row I thought about longest, because the settings table probably describes interval as text. The header comment on the parser says that numbers and texts are read alike, and that is the behaviour an operator relies on after typing a bare 20 into the file. I leave out reversed bounds and values above the maximum, since the declarations do not say what happens to them. The negative daily count is safe in the same sense: daily_count() is documented as at least 1, so -3 becomes 1.

The timed cloud record gets a test of its own instead of another table row. It needs getters that Case has no columns for, and widening the struct for a single row would make the table harder to read. The record stores cloud as its source, three videos at hour 8 and one at hour 20, a start date, a daily count of 4 and an interval of 60-90. The test compares the typed answers with those values, and it compares the two raw getters, timed_hour_counts() and cloud_items(), with the matching parts of the record.

A second, very small record holds only " cloud " as its source type. It should read as "cloud" and count as a cloud source, while its mode is missing and so must not be timed. This case matters because the first record is cloud and timed at once. If the two flags were mixed up, that first record alone would not show it.

For hour counts, the last check in the present test gives text in place of a map and expects all zeros. That covers a setting that is wrong as a whole, but not one bad entry among good ones. The header says that unreadable entries are skipped and negative counts become 0. So a map with "x" at hour 10 and -4 at hour 11 should still equal the expected array with 2 at hour 9 and 1 at hour 14. A list that starts with -1 should give that same array.

I also want a list of exactly 24 counts whose last entry is 4, because hour 23 is the boundary of HourCounts and an off-by-one would lose it. I do not test an unreadable entry inside a list, nor an hour beyond 23. The wording "skipped" is clear enough for a map, but it leaves more room for a list, and I prefer expectations that follow directly from the documented contract.

The retry test expects {2, 3, 4} from a mixed list, and it expects a bare number to read as absent. Between those two lies an empty list, which is present but selects no rows. retry_row_indices() returns an optional vector precisely so that these situations can differ. If an empty list were turned into std::nullopt, a caller could probably mistake it for an ordinary run. The new case asserts first that the value is there and then that the vector is empty.

In the defaults test, the input holds only daily_count as "8" and the unknown key operator_note. Nothing there shows that a known text value other than the default survives. Adding "source_type": "cloud" to the input lets me expect "cloud" in the filled record, and the single-value lookup on that record should agree. The existing expectations of 8 and "keep" stay in place. No production code changes, so what these tests must pin down is the documented behaviour, and a failure in any of the additional checks would point to a mismatch with the headers.

@@ -37,6 +37,43 @@
     }
 }
 
+TEST(TaskSettings, TimedCloudRecordReadsAsStored) {
+    // The values differ from the defaults, so a getter that ignored the record would be noticed.
+    const Json record = Json::parse(R"({
+        "source_type": "cloud",
+        "publish_mode": "定时发布",
+        "timed_hour_counts": {"8": 3, "20": 1},
+        "timed_start_date": "2026-03-01",
+        "daily_count": 4,
+        "interval": "60-90",
+        "delete_after_publish": true,
+        "cloud_items": [{"id": "a1"}, {"id": "b2"}],
+        "cloud_task_ids": ["t-1", "t-2"]
+    })");
+    TaskSettings s(record);
+    EXPECT_EQ(s.source_type(), "cloud");
+    EXPECT_TRUE(s.is_cloud_source());
+    EXPECT_EQ(s.publish_mode(), PUBLISH_MODE_TIMED);
+    EXPECT_TRUE(s.is_timed());
+    HourCounts hours{};
+    hours[8] = 3;
+    hours[20] = 1;
+    EXPECT_EQ(s.hour_counts(), hours);
+    EXPECT_EQ(s.timed_hour_counts(), record["timed_hour_counts"]);
+    EXPECT_EQ(s.timed_start_date(), "2026-03-01");
+    EXPECT_EQ(s.daily_count(), 4);
+    EXPECT_EQ(s.interval(), (PublishInterval{60, 90}));
+    EXPECT_TRUE(s.delete_after_publish());
+    EXPECT_EQ(s.cloud_items(), record["cloud_items"]);
+    EXPECT_EQ(s.cloud_task_ids(), (std::vector<std::string>{"t-1", "t-2"}));
+
+    // The source is trimmed, and a cloud source alone does not make a task timed.
+    TaskSettings padded(Json::parse(R"({"source_type": " cloud "})"));
+    EXPECT_EQ(padded.source_type(), "cloud");
+    EXPECT_TRUE(padded.is_cloud_source());
+    EXPECT_FALSE(padded.is_timed());
+}
+
 TEST(TaskSettings, HandEditedValuesReadLeniently) {
     struct Case {
         const char* name;
@@ -60,6 +97,15 @@
          Json::parse(R"({"delete_after_publish": "true", "publish_mode": "  定时发布 "})"), 5, {30, 50}, true,
          "定时发布"},
         {"empty mode", Json::parse(R"({"publish_mode": ""})"), 5, {30, 50}, false, "立即发布"},
+        {"monitor mode", Json::parse(R"({"publish_mode": "监控发布"})"), 5, {30, 50}, false, "监控发布"},
+        {"negative daily count is raised to one", Json::parse(R"({"daily_count": -3})"), 1, {30, 50}, false,
+         "立即发布"},
+        // A lone number gives an interval whose two ends are equal, whether stored as number or text.
+        {"single number interval", Json::parse(R"({"interval": 20})"), 5, {20, 20}, false, "立即发布"},
+        {"single number interval as text", Json::parse(R"({"interval": "20"})"), 5, {20, 20}, false, "立即发布"},
+        // The separators that a Chinese input method produces.
+        {"full-width tilde", Json::parse(R"({"interval": "5～9"})"), 5, {5, 9}, false, "立即发布"},
+        {"word as separator", Json::parse(R"({"interval": "5至9"})"), 5, {5, 9}, false, "立即发布"},
     };
     for (const auto& c : cases) {
         TaskSettings s(c.record);
@@ -67,6 +113,7 @@
         EXPECT_EQ(s.interval(), c.interval) << c.name;
         EXPECT_EQ(s.delete_after_publish(), c.remove) << c.name;
         EXPECT_EQ(s.publish_mode(), c.mode) << c.name;
+        EXPECT_EQ(s.is_timed(), c.mode == PUBLISH_MODE_TIMED) << c.name;
     }
 }
 
@@ -84,6 +131,16 @@
     // Text in place of the map or list gives all zeros, not an error.
     TaskSettings broken(Json::parse(R"({"timed_hour_counts": "9:2"})"));
     EXPECT_EQ(broken.hour_counts(), HourCounts{});
+    // One unreadable count is skipped and a negative one becomes zero; the good entries stay.
+    TaskSettings mixed(Json::parse(R"({"timed_hour_counts": {"9": 2, "10": "x", "11": -4, "14": "1"}})"));
+    EXPECT_EQ(mixed.hour_counts(), expected);
+    TaskSettings negative(Json::parse(R"({"timed_hour_counts": [-1,0,0,0,0,0,0,0,0,2,0,0,0,0,1]})"));
+    EXPECT_EQ(negative.hour_counts(), expected);
+    // A full list of 24 counts reaches the last hour of the day.
+    TaskSettings full(Json::parse(R"({"timed_hour_counts": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,4]})"));
+    HourCounts last_hour{};
+    last_hour[23] = 4;
+    EXPECT_EQ(full.hour_counts(), last_hour);
 }
 
 TEST(TaskSettings, RetryIndicesKeepWholeNumbersOnly) {
@@ -92,6 +149,10 @@
     TaskSettings s(Json::parse(R"({"retry_row_indices": [2, "3", 2.5, "x", 4.0, null]})"));
     ASSERT_TRUE(s.retry_row_indices().has_value());
     EXPECT_EQ(*s.retry_row_indices(), (std::vector<int>{2, 3, 4}));
+    // An empty list is present all the same: a retry of no rows, not a run without a retry.
+    TaskSettings none(Json::parse(R"({"retry_row_indices": []})"));
+    ASSERT_TRUE(none.retry_row_indices().has_value());
+    EXPECT_TRUE(none.retry_row_indices()->empty());
     // A bare number is not taken as a list of one; the setting reads as absent.
     EXPECT_FALSE(TaskSettings(Json::parse(R"({"retry_row_indices": 2})")).retry_row_indices().has_value());
 }
@@ -111,7 +172,11 @@
 
     // Filling in defaults also normalises what is there, so the text "8" becomes the number 8.
     // Keys the table does not know, such as operator_note, pass through unchanged.
-    Json filled = task_settings_with_defaults(Json::parse(R"({"daily_count": "8", "operator_note": "keep"})"));
+    Json filled = task_settings_with_defaults(
+        Json::parse(R"({"daily_count": "8", "source_type": "cloud", "operator_note": "keep"})"));
+    // A usable stored value wins over the default, and the single-value lookup agrees.
+    EXPECT_EQ(filled["source_type"], "cloud");
+    EXPECT_EQ(task_setting_value(filled, "source_type"), "cloud");
     EXPECT_EQ(filled["daily_count"], 8);
     EXPECT_EQ(filled["operator_note"], "keep");
     EXPECT_EQ(filled["interval"], "30-50");
